When the link to the processor goes away while fields are being sent with writeFieldList, writeAllFields or copyMode's switch of system.singMode, the operation takes a write that never left for one that was answered, so it can report success for values the processor never got. These writes should succeed only when the processor answered. A failed field list should also say how far it got, which field is unconfirmed and which were not sent, naming a handful if there are many. copyMode should say when setting system.singMode back failed, also after an earlier failure. An empty list still succeeds, and sending still stops at the first failure.

The root of the problem is how sendFieldWrite reports its result. It gives the same results as the engine's exchange(): an error when the exchange failed, a payload when the processor answered, and a successful but empty optional when the request was never sent because there was no link or the engine had stopped. That third case is easy to miss, because the outer result converts to true.

Both places that await a field write here look only at the outer result. sendWrites fails on `!reply` and otherwise goes on to the next write, and sendSingModeValue does the same for its single write. An empty optional passes both tests, so a write that never left the program counts as done.

Take a list with the keys "effect.revHpfFreq", "effect.revLpfFreq" and "effect.revEq.0", where the link goes away after the first answer while the engine object stays alive. Today the second and third writes come back as empty successes, the loop runs to its end, and the caller gets ok although one of three values arrived. The check of the engine pointer inside the loop does not help, because the engine still exists and only its link is gone.

This matters because the callers act on the result. The reverb models await writeAllFields on the "effect" section, and the channel panel awaits writeFieldList. With a false ok they have no reason to tell the user anything, and the screen then shows values that the processor does not have.

copyMode has the same weakness in a worse form. It sends system.singMode to switch to the other side, writes the blocks, and sends it again to switch back. If the last write is never sent, the present code returns ok while the processor may still be on the other side. The block writes are judged by reading them back, but this final field write has no such check.

There is a second gap in copyMode. When the switch or the block writes have already failed and setting the mode back fails too, only the first failure is returned. Reporting the earlier failure first is right, since it explains the rest, but dropping the second hides that the processor may be on the wrong side. I keep the first text in front and append the second to it. When only setting back fails, the text says exactly that instead of giving a bare link error.

I want the three cases decided in one place, so both senders go through one small coroutine, awaitFieldWrite. It returns a WriteOutcome, a type the engine layer already has, with Acknowledged, Failed and NotSent as its states. Those are exactly the distinctions needed here, so a new type would only duplicate it. The attempt count is 1 for a write that went out, because this path makes a single request for it.

The engine also offers writeFieldConfirmed, which returns the same type directly. I decide against it because it sends a write a second time when the first attempt gets no usable answer, and it records failures in unsentWrites() and emits fieldWriteFailed. That would change the traffic and the signals of these operations, whereas the need here is only for an honest result. Staying with sendFieldWrite keeps the same requests in the same order while the processor answers.

Checking connected() once before the loop would not be enough either. The link can go during any of the waits, so the result of each write has to be examined. The per-write result also covers the case where there is no link at all: the first write comes back as not sent and the list fails at once. A list without fields never enters the loop and still succeeds, which is right because nothing was left undone.

For the failure text of a list, I keep the engine's own error at the front and add the progress after it. A write that went out without a usable answer may still have been taken by the processor, while a write that was never sent certainly was not. I therefore name the first kind under "not confirmed" and the rest under "not sent". Calling both "not written" would claim more than the program knows.

In the example above, the new result is a failure reading "not connected; written: 1 of 3; not sent: effect.revLpfFreq, effect.revEq.0". If the second write instead ends with "checksum error", today's text is just "checksum error". The new text is "checksum error; written: 1 of 3; not confirmed: effect.revLpfFreq; not sent: effect.revEq.0". The position is found from the count of answered writes, which is also the index of the write that stopped the list.

The names come from the key of each FieldWrite, which is the field's path. They have to be collected before the loop, because each write is moved into the engine when it is sent. A whole section can hold many fields, so I name at most six unsent ones and count the remainder: twenty writes with no link from the start give six paths and "and 14 more". The unconfirmed field is always named, since there is at most one. I append the counts to the error instead of passing the error through arg(), so a percent sign in a host error cannot be taken for a placeholder.

Lifetimes need some care. awaitFieldWrite takes the QPointer by value and tests it before using the engine, so the list still stops safely when the engine disappears between two writes. After the wait it touches only the reply. The end of copyMode likewise uses only locals after its last wait, so it does not matter if the object is gone by then. When the mode is set back successfully, copyMode returns the earlier outcome unchanged, whether that is ok or a failure.

Tests should pin four things: a list whose link drops after the first answer fails with the progress text; an unusable answer is listed as not confirmed and not among the unsent; an empty list is ok without a link; and copyMode fails when only setting system.singMode back is not sent. A long list should also check the six names and the remaining count. Any caller or test that compares the exact error text of a failed field list would need a look, because the engine's text is now only its beginning.

@@ -2,20 +2,24 @@
  * Moves whole modes between the processor's stored sets and the session's trees, each mode having
  * a sing set and a dance set. Reads decode block by block into a tree; block writes are built as
  * IntendedBlock snapshots, sent, and then judged by reading them back rather than by their
- * replies. Field writes go one at a time through sendFieldWrite(). Since the object or the engine
- * can vanish during a wait, the coroutines hold QPointers and test them before going on.
+ * replies. Field writes go one at a time through sendFieldWrite() and count as written only when
+ * the processor answered them. Since the object or the engine can vanish during a wait, the
+ * coroutines hold QPointers and test them before going on.
  */
 #include "device/session/modeoperations.h"
 
 #include "device/commands/devicecommands.h"
 #include "device/connection/deviceconnection.h"
 #include "device/engine/requestengine.h"
+#include "device/engine/writeoutcome.h"
 #include "device/logging.h"
 #include "device/session/fieldwrites.h"
 #include "device/session/sessionbytes.h"
 #include "device/session/sessiontrees.h"
 #include "model/params/blockcodec.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +34,54 @@
 
 using SessionBytes::notAnswered;
 using SessionBytes::notConnected;
+
+// Unsent fields named in a failure text; the rest are only counted.
+constexpr qsizetype kNamedFields = 6;
+
+// Sends one field write to the engine's mode and waits for its end. The engine completes a write
+// that never left (no link, or the engine stopped) with neither an error nor a payload; it is
+// told apart here, so that it is never taken for an answer.
+QCoro::Task<WriteOutcome> awaitFieldWrite(QPointer<RequestEngine> engine, FieldWrite write)
+{
+    if (!engine)
+        co_return WriteOutcome::notSent();
+    const DeviceCommands::Payload reply
+        = co_await engine->sendFieldWrite(std::move(write), engine->deviceMode());
+    if (!reply)
+        co_return WriteOutcome::failed(reply.error(), 1);
+    if (!reply.value())
+        co_return WriteOutcome::notSent();
+    co_return WriteOutcome::acknowledgedOutcome(1);
+}
+
+// The error text of a write that was not acknowledged; one not sent carries no text of its own.
+QString errorOf(const WriteOutcome &outcome)
+{
+    return outcome.status == WriteOutcome::Status::NotSent ? notConnected() : outcome.error;
+}
+
+// Why a list of writes ended early and how far it got. paths names every write of the list, and
+// written counts the answered ones, so it is also the position of the write that ended the list.
+QString listFailureText(const WriteOutcome &outcome, const QStringList &paths, qsizetype written)
+{
+    QString text = errorOf(outcome)
+        + QStringLiteral("; written: %1 of %2").arg(written).arg(paths.size());
+    qsizetype firstUnsent = written;
+    // A write that went out without a usable answer may still have been stored, so it is not
+    // listed with those that never left.
+    if (outcome.status == WriteOutcome::Status::Failed) {
+        text += QStringLiteral("; not confirmed: ") + paths.at(written);
+        ++firstUnsent;
+    }
+    const QStringList unsent = paths.mid(firstUnsent);
+    if (unsent.isEmpty())
+        return text;
+    text += QStringLiteral("; not sent: ")
+        + unsent.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (unsent.size() > kNamedFields)
+        text += QStringLiteral(" and %1 more").arg(unsent.size() - kNamedFields);
+    return text;
+}
 
 // Reads block after block of one set and decodes each into the tree as it arrives; the first
 // block without an answer ends the read. owner is checked after each wait, so a tree that
@@ -118,19 +170,18 @@
     // not from the argument.
     m_trees->storeValue("system.singMode", value);
     std::optional<FieldWrite> write = FieldWrites::at(m_trees->singTree(), "system.singMode");
-    QPointer<RequestEngine> engine = m_engine;
-    if (!engine || !write)
-        co_return Result<void>::fail(notConnected());
-    const DeviceCommands::Payload reply
-        = co_await engine->sendFieldWrite(std::move(*write), engine->deviceMode());
-    if (!reply)
-        co_return Result<void>::fail(reply.error());
+    if (!write)
+        co_return Result<void>::fail(notConnected());
+    const WriteOutcome outcome = co_await awaitFieldWrite(m_engine, std::move(*write));
+    if (!outcome.acknowledged())
+        co_return Result<void>::fail(errorOf(outcome));
     co_return Result<void>::ok();
 }
 
 // Copies the active set over the other one: first in the local trees, then on the processor, with
 // system.singMode switched to the target for the writes and switched back afterwards. From sing
-// that means sending 1, writing ten blocks to danceModeNum(), then sending 0.
+// that means sending 1, writing ten blocks to danceModeNum(), then sending 0. A failure to switch
+// back is always part of the result, because the processor may then still be on the target side.
 QCoro::Task<Result<void>> ModeOperations::copyMode()
 {
     QPointer<ModeOperations> self(this);
@@ -156,11 +207,18 @@
     if (!self)
         co_return outcome;
     // Sent even when the switch or the block writes failed, so that the processor is asked back to
-    // the original side. The earlier failure is the one reported.
-    const Result<void> restored = co_await sendSingModeValue(fromSing ? 0 : 1);
-    if (!outcome)
+    // the original side.
+    const int original = fromSing ? 0 : 1;
+    const Result<void> restored = co_await sendSingModeValue(original);
+    if (restored)
         co_return outcome;
-    co_return restored;
+    const QString notRestored
+        = QStringLiteral("setting system.singMode back to %1 failed: ").arg(original)
+        + restored.error();
+    if (outcome)
+        co_return Result<void>::fail(notRestored);
+    // The earlier failure comes first, as it probably explains this one.
+    co_return Result<void>::fail(outcome.error() + QStringLiteral("; ") + notRestored);
 }
 
 QCoro::Task<Result<void>> ModeOperations::writeAllBlocks(model::ParameterTree tree, int mode)
@@ -252,15 +310,20 @@
 QCoro::Task<Result<void>> ModeOperations::sendWrites(std::vector<FieldWrite> writes)
 {
     QPointer<RequestEngine> engine = m_engine;
+    // The keys are the fields' paths. They are taken before the loop because each write is moved
+    // away when it is sent, while a failure text has to name the ones that were left.
+    QStringList paths;
+    for (const FieldWrite &write : writes)
+        paths.append(write.key);
+    qsizetype written = 0;
     for (FieldWrite &write : writes) {
-        // Tested before each write because the engine can go during the previous wait. The first
-        // error ends the list, and writes already sent are not undone; an empty list succeeds.
-        if (!engine)
-            co_return Result<void>::fail(notConnected());
-        const DeviceCommands::Payload reply
-            = co_await engine->sendFieldWrite(std::move(write), engine->deviceMode());
-        if (!reply)
-            co_return Result<void>::fail(reply.error());
+        // The engine can go during any wait; awaitFieldWrite() tests it before each write. The
+        // first write without an answer ends the list, and writes already sent are not undone; an
+        // empty list succeeds.
+        const WriteOutcome outcome = co_await awaitFieldWrite(engine, std::move(write));
+        if (!outcome.acknowledged())
+            co_return Result<void>::fail(listFailureText(outcome, paths, written));
+        ++written;
     }
     co_return Result<void>::ok();
 }
